A request header passed to PostRequest with an empty or whitespace-only value silently never reaches the server. Send it with an empty value instead, so the server can tell it from an absent one. This includes names libcurl fills in itself, such as Accept, where an empty value currently suppresses the header. Non-empty headers and Content-Type handling must stay unchanged.

PostRequest turns each entry of headers into name + ": " + value and hands the string to curl_slist_append. That works for ordinary values, but libcurl gives a special meaning to a line with nothing except whitespace after the colon: it leaves that header out of the request. An entry with an empty value therefore disappears without an error, and the server cannot tell it from an entry that the caller never supplied. The request sender passes its request_extra_headers_ map straight into this parameter, so a value that happens to be empty there would be lost in this way.

libcurl has its own notation for this case: a line written as the name followed by a semicolon is sent as the name, a colon and no value. I put that choice in a small RequestHeaderLine helper, because the reason for the semicolon needs an explanation and would clutter the loop. Rejecting empty values is the alternative, but an empty header value is legal HTTP, and failing the whole request over one would be worse for callers. The helper tests Trimmed(value).empty() and not just value.empty(), since libcurl also drops a value made only of spaces.

Take the entry X-Example with an empty value. At present the list receives "X-Example: " and no such header is sent. With the helper the list receives "X-Example;" and the server gets "X-Example:". For the value "fg", both the present expression and the helper give "X-Example: fg". One difference can be noticed by callers: an empty value for a header that libcurl generates itself, such as Accept, suppresses that header today, and will send it empty from now on.

Content-Type is built on its own line, and I leave it in the colon form. With an empty content_type, that form makes libcurl send no Content-Type and also keeps it from adding its form-encoded default for a POST, so a comment should record that this is deliberate. A test against a loopback server should pin down an empty value, a value of one space and an ordinary value, and should check that an empty content_type still sends no Content-Type header.

@@ -47,6 +47,15 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+// Formats one request header for curl_slist_append. libcurl takes a name and colon followed by
+// nothing but whitespace as an order to leave that header out. It sends a header with an empty
+// value only when the line is the name followed by a semicolon.
+std::string RequestHeaderLine(const std::string& name, const std::string& value) {
+  if (Trimmed(value).empty())
+    return name + ";";
+  return name + ": " + value;
 }
 
 // libcurl delivers the body in pieces, so each is appended. Returning anything but the number of
@@ -124,9 +133,11 @@
       std::move(done).Run(std::move(transfer.response));
       return;
     }
+    // Content-Type keeps the colon form even when content_type is empty: libcurl then sends no
+    // Content-Type at all, not even its own default for a POST.
     curl_slist* header_list = curl_slist_append(nullptr, ("Content-Type: " + content_type).c_str());
     for (const auto& [name, value] : headers)
-      header_list = curl_slist_append(header_list, (name + ": " + value).c_str());
+      header_list = curl_slist_append(header_list, RequestHeaderLine(name, value).c_str());
     curl_slist* connect_to = nullptr;
     if (options_.connect_to_loopback_for_testing) {
       // The format is host:port:connect-to-host:connect-to-port. The empty first two fields match
